The plantools settings test claims that a drawing setting is kept with the drawing, but it sets FITSELECT and reads it back as the same user. A value kept in that user's own preferences would pass just as well. Extend the suite so that it tells the two apart. A new drawing of the same user should show the default again. A user on a fresh machine should see the default in a new drawing and the stored value in the saved one. The value should also survive another user opening and saving the drawing. Existing checks must stay.

The settings test makes two runs. The first runs `plantools_vars_set.scr` with `-o`, checks that FITSELECT starts at 0 and is set to 7, and saves the drawing. The second runs `plantools_vars_read.scr` with `-i` on that drawing and expects 7. The test's name says that a drawing setting is kept with the drawing, so the value should come out of the file.

The weakness is that both runs get the same `folder`. `runCadhost` keeps the user folders and the registry inside the folder it is given, so the second run has the drawing and also everything the first run left behind for that user. Two possible stores reach the second run together, and the check on 7 cannot tell which one supplied the value.

Suppose FITSELECT were written to the user's preferences and never to the drawing. The first run prints 0 for the read and 7 for the set, and the second run finds 7 in the preferences and prints `(tvxgetvar "FITSELECT")` followed by 7. Every present check passes, although a colleague who receives the drawing would get the default.

Separating the stores takes two opposite cases. One keeps the user and changes the drawing: a run of the read script in the same `folder` without `-i` must show 0. The other keeps the drawing and changes the user: a run with other user folders and `-i` must show 7. With the faulty program imagined above, the first of these prints 7 where 0 is expected, and the second prints 0 where 7 is expected, so both fail. When the value lives in the drawing, both pass.

The same-user case belongs in the existing test, directly after the drawing is read back, because that is where the user's folders already hold whatever the setting run left there. It needs no second setup. I use the read script for it, since that script is already known to print FITSELECT, and passing no arguments gives a drawing that was never saved with the setting.

For the other user I have a choice between a second `TempFolder` and `runCadhostFresh`. The fresh run is the stricter one for a first reading, because it starts with only an empty HOME and no registry. I therefore give it a test of its own. There the new user first runs the read script without a drawing and must see 0, and then opens the saved drawing and must see 7. The first of these runs matters: without it, a machine whose default happened to be 7 would make the second one meaningless.

A third case covers passing a drawing on. A colleague with separate folders opens the drawing, sees 7, and saves it under another name with `-o`. A third user with yet another folder then reads the new file and must also see 7. This catches a program that reads the setting from a file but drops it when it writes the drawing again without the setting having been changed in that run. Using a third folder keeps the colleague's own preferences out of the answer.

These cases repeat the same two checks, the exit status and the printed value, so I put them into `expectFitselect`. It takes the finished run, the expected value and a short description for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which run it belongs to. The text that a reading leaves in the transcript is built in `settingShown`, and the list of defaults uses it as well, so its form is written once. The set line for FITSELECT has a different form and stays as a literal, and the list becomes one of `std::string`.

Nothing becomes looser in the existing test. The run with `-i` is still required to end with status 0 and to show 7, and the drawing still goes through `independentCheck`. The one difference is that the status check now sits in a helper, so a failing status leaves the helper and not the whole test. The test still fails, and it goes on to the remaining checks, which are independent of that run.

Producing the drawing with the setting is shared by the two new tests through `saveDrawingWithSetting`. It uses `ASSERT_EQ` on the status, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since reading a drawing that was never written would only add misleading failures. The existing test keeps its own first run because it also inspects that run's transcript for the defaults.

I limit the new expectations to FITSELECT. The comment above the defaults speaks of the user's preferences, the drawing's settings and memory values, but it does not say which of the other names belongs to which group. FITSELECT is the one that the test already sets and reads back from a saved drawing. Making claims about where FITWARNING, TEXTFARBE or ROHR_DNIN are kept would be guessing, so for them the test goes on checking only the defaults.

The colleague's saved copy also goes through `independentCheck`, as the first drawing does, because a file written from an opened drawing is a separate product from one written from a new drawing. The comment at the top of the file mentions only the command group and the unload, so it should name the settings too. The cost is a handful of additional short runs of cadhost, which seems reasonable for a suite that already starts it in every test here.

@@ -1,5 +1,6 @@
-// cadhost starting the suite with plantools: its command group as the user sees it, and nothing of
-// it left after the suite's modules are unloaded.
+// cadhost starting the suite with plantools: its command group as the user sees it, its drawing
+// settings kept in the drawing whoever opens it, and nothing of it left after the suite's modules
+// are unloaded.
 #include "tests/e2e/CadhostRun.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// The transcript's text where a script reads a setting and gets `value`.
+std::string settingShown(const std::string& name, const std::string& value)
+{
+    return "(tvxgetvar \"" + name + "\")\n" + value + "\n";
+}
+
+// The run of a script that reads FITSELECT ended well and showed `value`.
+void expectFitselect(const CadhostResult& run, const std::string& value, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(run.status, 0) << run.transcript << run.errors;
+    EXPECT_TRUE(run.hasLine(settingShown("FITSELECT", value))) << run.transcript;
+}
+
+// Saves a drawing in which the user of `folder` set FITSELECT to 7 (its default is 0).
+void saveDrawingWithSetting(const TempFolder& folder, const std::string& drawing)
+{
+    const CadhostResult saved =
+        runCadhost(folder, readText(scriptPath("plantools_vars_set.scr")), {"-o", drawing});
+    ASSERT_EQ(saved.status, 0) << saved.transcript << saved.errors;
 }
 
 TEST(PlantoolsSuite, StartsWithItsCommandGroupAndLeavesNothingAtUnload)
@@ -83,6 +106,20 @@
     EXPECT_EQ(independentCheck(drawing), "");
 }
 
+TEST(PlantoolsSuite, ADrawingSettingReachesANewUserOnAFreshMachine)
+{
+    TempFolder folder;
+    TempFolder home;
+    const std::string drawing = (folder / "settings.dxf").string();
+    ASSERT_NO_FATAL_FAILURE(saveDrawingWithSetting(folder, drawing));
+
+    // The new user's own default is another value: the 7 can only come from the drawing.
+    const std::string readScript = readText(scriptPath("plantools_vars_read.scr"));
+    expectFitselect(runCadhostFresh(folder, home.path(), readScript, {}), "0", "new drawing");
+    expectFitselect(runCadhostFresh(folder, home.path(), readScript, {"-i", drawing}), "7",
+                    "saved drawing");
+}
+
 TEST(PlantoolsSuite, DefaultsOfEachGroupAndADrawingSettingKeptWithTheDrawing)
 {
     TempFolder folder;
@@ -91,18 +128,38 @@
         runCadhost(folder, readText(scriptPath("plantools_vars_set.scr")), {"-o", drawing});
     ASSERT_EQ(first.status, 0) << first.transcript << first.errors;
     // Defaults of the user's preferences, the drawing's settings and the memory values.
-    for (const char* line : {"(tvxgetvar \"FITWARNING\")\n1\n", "(tvxgetvar \"TEXTFARBE\")\n7\n",
-                             "(tvxgetvar \"ROHR_DNIN\")\n100\n", "(tvxgetvar \"FITSELECT\")\n0\n",
-                             "(tvxsetvar \"FITSELECT\" 7)\n7\n"}) {
+    for (const std::string& line :
+         {settingShown("FITWARNING", "1"), settingShown("TEXTFARBE", "7"),
+          settingShown("ROHR_DNIN", "100"), settingShown("FITSELECT", "0"),
+          std::string("(tvxsetvar \"FITSELECT\" 7)\n7\n")}) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(first.hasLine(line)) << first.transcript;
     }
 
-    const CadhostResult second =
-        runCadhost(folder, readText(scriptPath("plantools_vars_read.scr")), {"-i", drawing});
-    ASSERT_EQ(second.status, 0) << second.transcript << second.errors;
-    EXPECT_TRUE(second.hasLine("(tvxgetvar \"FITSELECT\")\n7\n")) << second.transcript;
+    // The drawing brings the setting back; a new drawing of the same user has the default, so
+    // the value was not kept among the user's preferences.
+    const std::string readScript = readText(scriptPath("plantools_vars_read.scr"));
+    expectFitselect(runCadhost(folder, readScript, {"-i", drawing}), "7", "saved drawing");
+    expectFitselect(runCadhost(folder, readScript, {}), "0", "new drawing");
     EXPECT_EQ(independentCheck(drawing), "");
 }
 
+TEST(PlantoolsSuite, ADrawingSettingSurvivesTheSaveOfAnotherUser)
+{
+    TempFolder folder;
+    TempFolder colleague;
+    TempFolder third;
+    const std::string drawing = (folder / "settings.dxf").string();
+    const std::string passedOn = (colleague / "passed_on.dxf").string();
+    ASSERT_NO_FATAL_FAILURE(saveDrawingWithSetting(folder, drawing));
+
+    // The colleague only opens and saves; the third user has neither one's preferences.
+    const std::string readScript = readText(scriptPath("plantools_vars_read.scr"));
+    expectFitselect(runCadhost(colleague, readScript, {"-i", drawing, "-o", passedOn}), "7",
+                    "opened by the colleague");
+    expectFitselect(runCadhost(third, readScript, {"-i", passedOn}), "7",
+                    "saved by the colleague");
+    EXPECT_EQ(independentCheck(passedOn), "");
+}
+
 } // namespace
